The tests for transfers cut half way check the site and the local copy where a complete older file already exists under the target name. They say nothing about a first transfer, where there is no old file to keep. A fragment could then appear as if it were a real drawing or database, and nobody would have a good copy to compare it with. Please cover a first upload and a first download that are cut every time: neither may leave a file or a leftover behind, and the failed upload must be reported. A first download cut only once must still arrive whole.

The upload test ends with the case where every try is cut. `UploadFile` must return 0, `site.Read(always)` must still give the old drawing, and the listing of `Template` must hold exactly `cut-always-1000-a.dwg` and `cut-once-1000-b.dwg`. The first of those names has an old file behind it, because the test expects to read `Drawing('o')` from it after the failure. So this case answers what happens to an existing file, and not what happens when there is none.

The download test has the same shape. It writes `local` into `Data\word.mdb` before any transfer, and its last check finds `Drawing('s')` in that same file. A local file therefore exists from the start, and no download in that test goes to a name that is still free.

The missing case matters because the failure looks different there. When an old file exists, a damaged replacement shows up as changed content. When none exists, the damage is that a name appears at all: a user sees a new drawing or database and has no reason to doubt it. `CMyFtpConnection` promises that an upload replaces the remote file only when it is complete, and that a local file is replaced only by a complete copy. A first transfer should keep the same promise, so I expect these tests to pass against the program as it is.

Checking only that the target is absent is too weak. An upload goes up under a temporary name first, so a client that forgot to clean up would leave the target absent and still litter the folder. The existing upload test already guards against this by collecting directory entries in a loop. I need the same listing for `Template` on the site and for `Data` in the installation, so I move the loop into a small helper, `NamesIn`, which takes a native path. `site.Native` and `installation.NativePath` both return one. The existing check keeps its two expected names and becomes a single expression.

I prefer two separate tests to further steps in the existing ones. The upload test expects exactly one message box and an exact set of names, so another failing upload there would mean changing the expected box count. A separate test also gets its own site and its own `ScriptedBackend` from the fixture, so its box count starts at zero.

For the upload I put a complete `old.dwg` into `Template`, which makes the folder exist and gives the listing a known content. The upload to `Template\cut-always-1000-c.dwg` must return 0, the target must not exist, and the listing must be just `old.dwg` with its bytes intact. If a client left its temporary file behind, the listing would hold two names and the test would fail, while the check on the target alone would pass. The user must also get one box, and I look for the target name followed by `上传失败` in its text. The full sentence is already compared in the existing upload test, so repeating it here would add little.

For the download I cannot name the whole content of `Data`, since `TempInstallation` may put files of its own there. I write `word.mdb` first, which guarantees that the folder exists, and take the listing before the transfer. After the download of `cut-always-1000.mdb` to `Data\first.mdb` returns 0, `first.mdb` must be absent and the listing must equal the earlier one. With a client that wrote the received part directly to its target, `first.mdb` would appear as a fragment of the 5000 bytes, and both checks would catch it.

The same test then downloads `cut-once-1000.mdb` to the same free name over the same connection object. It must return 1, and the file must hold all 5000 bytes of `Drawing('s')`. The listing must have grown by `first.mdb` and nothing else, so a temporary file surviving a successful retry is caught as well. This half also shows that the preceding failure does not leave the name unusable. The `1000` in these names probably sets where the server cuts the transfer, so I keep it in the new upload name.

I do not assert a message box for the failed download, because the lines I work from pin one only for uploads and for a catalogue copy that cannot be written, and whether `DownloadFile` tells the user itself still has to be checked. The comment at the top of the file says that every file stays whole or untouched. I extend it to say that a failed transfer adds no file, since the tests now check that too. `std::filesystem` and `std::set` are already used in the existing loop, so no further include is needed.

@@ -1,6 +1,6 @@
 // Faults on the way to the site: data connections cut half way (pyftpdlib's "cut-" files), and
 // the local working copy of the catalogue that cannot be written. Every file stays whole or
-// untouched, and the user is told.
+// untouched, a transfer that fails adds no file to its folder, and the user is told.
 
 #include "FtpTestSite.h"
 
@@ -18,6 +18,14 @@
     return std::string(5000, fill);
 }
 
+// The names of everything in a folder on the disk, temporary files included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_P(PyftpdlibClientTest, AnUploadCutHalfWayNeverLeavesAPartialFileOnTheSite) {
     installation.WriteBytes(L"new.dwg", Drawing('n'));
     site.Write(L"Template\\cut-always-1000-a.dwg", Drawing('o'));
@@ -33,13 +41,27 @@
     std::wstring always = L"Template\\cut-always-1000-a.dwg";
     EXPECT_EQ(connection.UploadFile(installation.Path(L"new.dwg"), always), 0);
     EXPECT_EQ(site.Read(always), Drawing('o'));
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(site.Native(L"Template")))
-        files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"cut-always-1000-a.dwg", "cut-once-1000-b.dwg"}));
+    EXPECT_EQ(NamesIn(site.Native(L"Template")),
+              (std::set<std::string>{"cut-always-1000-a.dwg", "cut-once-1000-b.dwg"}));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text,
               L"文件 Template\\cut-always-1000-a.dwg 上传失败，请确认是否被其它客户端用户调用！");
+}
+
+TEST_P(PyftpdlibClientTest, AFirstUploadCutHalfWayPutsNoFileOnTheSite) {
+    installation.WriteBytes(L"new.dwg", Drawing('n'));
+    site.Write(L"Template\\old.dwg", Drawing('o'));
+    CMyFtpConnection connection;
+    ASSERT_EQ(connection.Connect(), 1);
+    // No old file has the name: neither the name nor a temporary one may appear.
+    std::wstring remote = L"Template\\cut-always-1000-c.dwg";
+    EXPECT_EQ(connection.UploadFile(installation.Path(L"new.dwg"), remote), 0);
+    EXPECT_FALSE(site.Exists(L"Template\\cut-always-1000-c.dwg"));
+    EXPECT_EQ(NamesIn(site.Native(L"Template")), (std::set<std::string>{"old.dwg"}));
+    EXPECT_EQ(site.Read(L"Template\\old.dwg"), Drawing('o'));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Boxes()[0].text.find(L"Template\\cut-always-1000-c.dwg 上传失败"),
+              std::wstring::npos);
 }
 
 TEST_P(PyftpdlibClientTest, ADownloadCutHalfWayLeavesTheLocalCopyAsItWas) {
@@ -56,6 +78,25 @@
         connection.DownloadFile(L"Data\\cut-once-1000.mdb", installation.Path(L"Data\\word.mdb")),
         1);
     EXPECT_EQ(installation.ReadBytes(L"Data\\word.mdb"), Drawing('s'));
+}
+
+TEST_P(PyftpdlibClientTest, AFirstDownloadCutHalfWayMakesNoLocalFile) {
+    site.Write(L"Data\\cut-once-1000.mdb", Drawing('s'));
+    site.Write(L"Data\\cut-always-1000.mdb", Drawing('s'));
+    installation.WriteBytes(L"Data\\word.mdb", "local");
+    std::set<std::string> names = NamesIn(installation.NativePath(L"Data"));
+    std::wstring local = installation.Path(L"Data\\first.mdb");
+    CMyFtpConnection connection;
+    ASSERT_EQ(connection.Connect(), 1);
+    EXPECT_EQ(connection.DownloadFile(L"Data\\cut-always-1000.mdb", local), 0);
+    EXPECT_FALSE(installation.Exists(L"Data\\first.mdb"));
+    EXPECT_EQ(NamesIn(installation.NativePath(L"Data")), names);
+
+    // Cut once: the second try brings the whole file, and nothing beside it.
+    ASSERT_EQ(connection.DownloadFile(L"Data\\cut-once-1000.mdb", local), 1);
+    EXPECT_EQ(installation.ReadBytes(L"Data\\first.mdb"), Drawing('s'));
+    names.insert("first.mdb");
+    EXPECT_EQ(NamesIn(installation.NativePath(L"Data")), names);
 }
 
 TEST_P(PyftpdlibClientTest, ACatalogueCopyThatCannotBeWrittenLeavesTheSiteCatalogueAlone) {
